A misspelt word in the configuration document is refused today, but the error does not say what was probably meant. `widht` is just an unknown member, a capability identifier with a typo is just undefined, and `identifer` is reported as a missing `identifier`. Please make these errors name the closest valid word when one is near, and do the same for `theme` and for a text given as `ipcPattern`, whose error should also say that it is `direct` or an object. Which documents are accepted must not change, and refusals must stay `ConfigError`. The hint saves searching the settings by hand.

The reader is strict about names, and that is right, because a misspelt key should not be dropped silently. What it lacks is help after the refusal. `finish()` walks the members of the object and, for the first one that is not in `known_`, fails with `unknown member` and the key. At that moment `known_` holds the keys that the reads have registered, so the information needed for a better message is already there and goes unused.

The same gap exists in three other places where a word is compared with a known set. A capability identifier without a match fails with `no capability file defines` and the identifier, although the list it was compared with is at hand. A `theme` other than `light` or `dark` gets a message that names both words but does not point at the near one. A text for `ipcPattern` other than `direct` goes on to an `ObjectReader`, which probably complains only that it wants an object and never mentions `direct`.

The required identifier is the most misleading case. The check for an empty `c.identifier` runs right after the first five reads and before `application` is read, so it also comes before the check for unknown members. A document that says `identifer` is therefore told that `"identifier" is required`, and its author sees a line that looks right and is told it is absent. Improving `finish()` alone does not reach this case, so it needs its own handling.

I want one notion of "near" for all five places, so I put it into small free functions ahead of `ObjectReader`. `fold_key` removes differences of style, `edit_distance` counts single edits, `closest` picks a candidate, and `did_you_mean` turns the result into the end of a message, or into an empty string when nothing is near. The call sites then stay short, and the messages read alike.

Folding comes first because many wrong keys are wrong in convention and not in letters. The document uses camelCase, but somebody may well write `dev_url` or `devURL`. With ASCII letters lowered and `_` and `-` dropped, both become `devurl`, as does `devUrl`, so the distance is 0. Without folding, the underscore and the capitals would count as typing errors and use up the tolerance. The folded form serves only the comparison, and the message always quotes the candidate as it is really spelt.

For the distance I count insertions, deletions and replacements of one byte, and also a swap of two neighbouring bytes as a single edit. The swap matters because it is such a common slip: `widht` for `width` and `drak` for `dark` are both swaps. Plain Levenshtein distance gives 2 for each of them, which is too much for words this short under the limit I choose. The swap needs the row before the previous one, so three rows are kept instead of two.

The limit is one edit for every three bytes of the longer folded word, rounded down. Five letters allow one edit, and `identifier`, with ten, allows three. Words of one or two letters allow none, so an unknown `z` does not produce a hint about `x`. A fixed limit would either be too generous for short keys or too strict for long ones. A wrong hint is worse than no hint, so I prefer to stay silent in doubtful cases.

In `finish()` I offer only those registered keys that the object does not already contain. Suppose a window gives `minWidth` and then `mixWidth`. Both `minWidth` and `maxWidth` are one edit away from `mixWidth`, and since the earlier candidate wins a tie, a search over every key could propose the one that is already there. Leaving given members out makes the answer `maxWidth`, which is the only useful one. It also means that a misspelt duplicate of a given key may get no hint, which I accept.

For the identifier the search runs in the opposite direction: the valid word is fixed, and the candidates are the members that no read has registered so far. At this point that set can still contain valid members that are read later, such as `application` and `build`. They are much too far from `identifier` to be picked, so the set does no harm, but the comment in the code should say so. If `identifier` is present but empty, there is nothing misspelt to look for, and the message stays as it is now.

I considered moving the identifier check to the end, after `r.finish()`, so that the unknown member would be reported first. That would change which fault is reported when a document has several, for example a missing identifier together with a bad window. Keeping the check in its place and enriching its message leaves the order of the checks alone.

Take a window `{"widht": 900}`. Today the text is `unknown member "widht"`; afterwards it is `unknown member "widht", did you mean "width"?`. For the document `{"identifer": "x"}` today's text is `"identifier" is required`, and the new text continues with `, and "identifer" looks like a misspelling of it`. Whatever `fail` puts around these texts is the same before and after, since I only change what is passed to it.

Nearly all messages keep their present wording as a beginning, so anything that looks for that beginning still finds it. The exception is a text given for `ipcPattern`, which is now refused in the `security` reader with `"ipcPattern" is direct or an object`, plus a hint where one applies. A value such as `dirrect` gets the hint, while `isolated` gets only the plain statement, which already tells the author that an object is the other choice. Values that are neither a text nor an object still reach the `ObjectReader` for `security ipcPattern` as before.

No condition that decides between accepting and refusing moves. The distance is computed only once a failure is certain, so a correct document does not pay for it. The existing tests check that bad documents throw `ConfigError`, and that keeps holding because every new path still ends in `fail`. The signatures of `parse_configuration` and `parse_window` are untouched, so callers have nothing to adapt.

Tests should pin down the messages through `what()`. Useful cases are `widht`, `dev_url` inside `build`, the `minWidth` and `mixWidth` pair, `identifer`, an identifier that is present but empty, a capability identifier with one wrong letter, and the themes `Dark` and `drak`. Equally important are the silent cases: an unknown member that resembles nothing, and the theme `midnight`, must end without a hint. Those tests would notice it if somebody later loosens the limit.

@@ -3,7 +3,8 @@
  * the structs and overwriting what the document gives. Each object with fixed members gets its own
  * ObjectReader: every read registers its key, and finish() then rejects members that no read
  * registered. finish() therefore has to come after the last read of that object, and a new setting
- * needs a read before it. Wrong types, unknown members and unresolved capabilities throw
+ * needs a read before it. An error over a word that is probably misspelt also names the valid word
+ * it resembles. Wrong types, unknown members and unresolved capabilities throw
  * ConfigError, so a caller receives either a complete configuration or none.
  */
 #include "config/app_config.h"
@@ -15,6 +16,67 @@
 
 namespace tavlin::config {
 namespace {
+
+// A word without differences of style: ASCII letters in lower case, "_" and "-" dropped. So
+// dev_url, dev-url and devURL all become what devUrl becomes. Used for comparing only; messages
+// quote the words as they are spelt.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of single edits that turn one text into the other. An edit inserts, drops or replaces
+// one byte, or swaps two neighbouring bytes, since "widht" for "width" is one slip and not two.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, everything else one.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The candidate nearest to the word, or null when none is near. Near means at most one edit for
+// every three bytes of the longer text, so very short words match only when they fold to the same
+// text. The pointer leads into candidates.
+const std::string* closest(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string folded = fold_key(word);
+  const std::string* best = nullptr;
+  size_t best_distance = 0;
+  for (const std::string& candidate : candidates) {
+    const std::string other = fold_key(candidate);
+    const size_t distance = edit_distance(folded, other);
+    if (distance > std::max(folded.size(), other.size()) / 3) continue;
+    // Strictly less, so the earlier candidate wins a tie.
+    if (!best || distance < best_distance) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of an error message about a word that is not among the valid ones; empty when no valid
+// word is near, so it can be appended in any case.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& valid) {
+  const std::string* best = closest(word, valid);
+  return best ? ", did you mean \"" + *best + "\"?" : std::string();
+}
 
 // Reads the members of one object through a table of readers; a member the
 // table does not know is an error, so a misspelt key cannot pass unnoticed.
@@ -84,15 +146,39 @@
     }
     return out;
   }
+  // For a required member that is absent or empty. This is reported before finish() runs, so a
+  // misspelt key has to be looked for here, or the message would only call the member missing. The
+  // members not registered so far may include valid ones that are read later; they do no harm as
+  // long as their names are far from the required one.
+  [[noreturn]] void fail_required(const char* key) const {
+    std::vector<std::string> unregistered;
+    for (const auto& [k, v] : obj_.items())
+      if (!is_known(k)) unregistered.push_back(k);
+    // A member that is given, but empty, is not misspelt.
+    const std::string* misspelt = obj_.contains(key) ? nullptr : closest(key, unregistered);
+    std::string what = std::string("\"") + key + "\" is required";
+    if (misspelt) what += ", and \"" + *misspelt + "\" looks like a misspelling of it";
+    fail(what);
+  }
   // Looks only at this object's own members; nested objects are checked by their own readers.
   void finish() const {
-    for (const auto& [k, v] : obj_.items())
-      if (std::find(known_.begin(), known_.end(), k) == known_.end())
-        fail("unknown member \"" + k + "\"");
+    for (const auto& [k, v] : obj_.items()) {
+      if (is_known(k)) continue;
+      // Members that the object already gives are left out, as they cannot be the one meant: next
+      // to "minWidth", "mixWidth" stands for "maxWidth".
+      std::vector<std::string> not_given;
+      for (const std::string& key : known_)
+        if (!obj_.contains(key)) not_given.push_back(key);
+      fail("unknown member \"" + k + "\"" + did_you_mean(k, not_given));
+    }
   }
   const std::string& where() const { return where_; }
 
  private:
+  bool is_known(const std::string& key) const {
+    return std::find(known_.begin(), known_.end(), key) != known_.end();
+  }
+
   // Held by reference, so the JSON value has to outlive the reader.
   const JsonValue& obj_;
   std::string where_;
@@ -122,6 +208,10 @@
   // stores the folder name and switches isolated on.
   r.on("ipcPattern", [&](const JsonValue& p) {
     if (p == "direct") return;
+    // Any other text is refused here, where the message can name the one text that is valid.
+    if (p.is_string())
+      r.fail("\"ipcPattern\" is direct or an object" +
+             did_you_mean(p.get<std::string>(), {"direct"}));
     ObjectReader pr(p, "security ipcPattern");
     pr.text("isolated", s.ipc_pattern.isolation_folder);
     pr.finish();
@@ -133,7 +223,11 @@
       // do not depend on the caller's list afterwards. An identifier without a match is an error.
       auto it = std::find_if(capabilities.begin(), capabilities.end(),
                              [&](const Capability& c) { return c.identifier == id; });
-      if (it == capabilities.end()) r.fail("no capability file defines \"" + id + "\"");
+      if (it == capabilities.end()) {
+        std::vector<std::string> defined;
+        for (const Capability& c : capabilities) defined.push_back(c.identifier);
+        r.fail("no capability file defines \"" + id + "\"" + did_you_mean(id, defined));
+      }
       s.capabilities.emplace_back(*it);
     }
   });
@@ -202,7 +296,8 @@
   r.flag("skipTaskbar", w.skip_taskbar);
   r.text("theme", w.theme);
   // Tested after the read, when null or an absent key has left the theme unset, which is allowed.
-  if (w.theme && *w.theme != "light" && *w.theme != "dark") r.fail("\"theme\" is light or dark");
+  if (w.theme && *w.theme != "light" && *w.theme != "dark")
+    r.fail("\"theme\" is light or dark" + did_you_mean(*w.theme, {"light", "dark"}));
   r.flag("incognito", w.incognito);
   r.flag("zoomHotkeysEnabled", w.zoom_hotkeys_enabled);
   // Read by hand because flag() fills a plain bool, while this field must also be able to stay
@@ -248,7 +343,7 @@
   r.text("version", c.version);
   r.text("identifier", c.identifier);
   // The default is empty, so a missing identifier and an empty one are both caught here.
-  if (c.identifier.empty()) r.fail("\"identifier\" is required");
+  if (c.identifier.empty()) r.fail_required("identifier");
 
   r.on("application", [&](const JsonValue& a) {
     ObjectReader ar(a, "application");
